The loader object tests say little about a load that brings no document. Nothing covers cancelling the Open command, or a file or handle given with a type its loader does not take. The binary stream cases do not check that a refused stream leaves no object behind, and the older binary form is only tried with a file name. A file without a patcher is only tried through the Open command. Please cover these cases, including what start-up, drop, by-file, extras menu and by-name openings tell their caller, so that a failed opening cannot pass for a good one.

The tests around these places are good at describing a document that arrives, and thin on a load that brings nothing. That second half matters to callers, because a start-up or drop routine acts on the answer it gets. If a road answers "opened" for a file that made no object, or makes an object and then answers null, most of the present checks do not notice. I want the empty outcome checked as deliberately as the full one.

The binary stream table is the clearest example. Its loop compares the result of `memload_type` against null and then compares the console lines, but it does not look at the document log. Take the case with `good` and size 2: today it requires a null result and the line "mem.pat: error reading file". A loader that built the box, lost it and returned null would satisfy both checks.

With the log included, the size 2 case also requires that `doclog_taken()` is empty, so a stray "new" entry fails it. The size 27 case, which is cut inside a number but still makes the document, requires the opposite, a log that is not empty. I tie the check to the existing `made` field instead of adding a column of expected log lines. The field already says whether an object comes, and full log lines would repeat what other tests compare exactly.

Just after that loop, `memload` without a name is tried only with 3 bytes of the good stream, giving "memload: error reading file". The declaration of `memload` promises a second line for the older form, "memload: can't read old format files". The `old` handle is still alive at that point, so I call `memload` on it with size 0, meaning the whole handle, and expect null and exactly that line. One empty-log check then covers both nameless refusals, because the loop has already drained the log on each pass.

A type that the loader does not take is a separate way to get nothing. The declarations of `lowload_type` and `memload_type` say that other types give null silently, so I can pin both the null and the silence. I use one code that is no patcher type, 'AIFF', for the file and for the handle, and I also pass `kJson` to `memload_type`, which takes only legacy text and legacy binary. I do not pass `kJson` to `lowload_type` here, because JSON is a road of its own there and the result would be about parsing.

A test made only of nulls can pass for the wrong reason, for example if the fixture were empty. So the same handle is loaded once more as `kText`, and there I expect the full log: "new 300 #1", "loadbang", "clean" and "filename mem.txt 0 1". The "#1" comes from `crosshatch`, which puts the symbols "#0" to "#9" in the ten load arguments. This shows that the type alone made the difference.

The Open command table has rows for files that are chosen, and its last row, "nopatcher.kropat", expects an empty log and one console line. There is no row where the user backs out. The scripted dialog already treats a null name as a cancel, so the table can hold this case as a row with a null `file`, an empty log and no lines. That is better than a separate test, which would repeat the backend set-up and the reset of `g_dialog`.

An empty result after a cancel would also appear if `menuload` never ran the dialog. I therefore check `g_dialog.calls` after each `menuload()` and expect 1, which makes the cancel row meaningful and is equally true of the other rows. The trace has to cope with the null as well: `SCOPED_TRACE(c.file)` would have no file name to show for this row, so it falls back to the word "cancelled". I also check that `loader_automatic_work()` is null after every row, since neither a cancel nor a finished load should leave work marked as the document's.

The remaining gap is what the other openings tell their caller. `startupfile` answers 1 or 0, `fileload_type`, `onecopy_fileload` and `stringload` answer an object or null, and `dropload` answers 1 for any type it handles, whatever came of it. For a drop the useful answer is therefore `loader_droploadopened()`, and I combine the two so that a drop counts as successful only when both agree. Each road becomes a function from a file name and type to a bool, which lets one loop treat them alike.

I considered adding an answer column to the table of the test that follows, the one about a document being shown as the work of its load. It includes the Open command, which returns nothing, so that row would need an invented answer. A separate test keeps each table honest. In it, every road first gets "nopatcher.kropat" and must answer false, with an empty log, no automatic work, `g_loader_inlowload` at 0 and `loader_recursedepth()` at 0. Then the same road gets "memdoc.txt" and must answer true with something in the log, which shows that the failure did not spoil the next opening.

Order matters slightly for the by-name road, since `stringload` looks in the search path. Opening by file makes the folder the default path, so I put the by-name road last, after the by-file and extras menu ones. Its failing half is safe in any case, because a name that is not found and a file without a patcher both end in null.

I leave the console text out of the road test. The Open command row already pins "patcher file nopatcher.kropat missing patcher!", and the other roads probably post the same line, but I have not confirmed that for each of them. The answer, the log and the load state are what this test is about, and they do not depend on wording. No existing expectation is weakened, and the loader itself needs no change.

@@ -169,12 +169,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(memload_type(c.h, c.size, "mem.pat", kKrob, 10, args) != nullptr, c.made);
+        EXPECT_EQ(doclog_taken().empty(), !c.made);  // a refused stream made no object on the way
         EXPECT_EQ(kro_test::console_texts(), c.lines);
     }
     EXPECT_EQ(memload(good, 3, 10, args), nullptr);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"memload: error reading file"});
+    EXPECT_EQ(memload(old, 0, 10, args), nullptr);
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"memload: can't read old format files"});
+    EXPECT_EQ(doclog_taken(), std::vector<std::string>{});
     sysmem_freehandle(good);
     sysmem_freehandle(old);
+}
+
+// The type alone refuses a file or a handle that its loader does not take:
+// no object, and no console line either.
+TEST_F(DocumentObjectsTest, ATypeTheLoaderDoesNotTakeGivesNothingSilently)
+{
+    const t_fourcc foreign = KRO_FOURCC('A', 'I', 'F', 'F');
+    t_handle text = fixture_handle("loader/memdoc.txt");
+    t_atom args[10];
+    crosshatch(args);
+    EXPECT_EQ(lowload_type("memdoc.txt", folder_, foreign, 10, args, 0), nullptr);
+    EXPECT_EQ(memload_type(text, 0, "mem.txt", foreign, 10, args), nullptr);
+    EXPECT_EQ(memload_type(text, 0, "mem.txt", kJson, 10, args), nullptr);  // only legacy documents here
+    EXPECT_EQ(doclog_taken(), std::vector<std::string>{});
+
+    // the same bytes under their own type are a document
+    EXPECT_NE(memload_type(text, 0, "mem.txt", kText, 10, args), nullptr);
+    EXPECT_EQ(doclog_taken(),
+              (std::vector<std::string>{"new 300 #1", "loadbang", "clean", "filename mem.txt 0 1"}));
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+    sysmem_freehandle(text);
 }
 
 // A class search that answers for one name with a document of the fixtures'
@@ -226,7 +251,7 @@
     const filedialog_backend backend = {scripted_open};
     filedialog_install(&backend);
     struct Case {
-        const char *file;
+        const char *file;                // the file chosen; null: the dialog is cancelled
         t_fourcc type;
         std::vector<std::string> log;    // what the document got
         std::vector<std::string> lines;  // console lines
@@ -235,15 +260,51 @@
         {"memdoc.txt", kText, {"new 300 #1", "filename memdoc.txt " + folder() + " 0", "loadbang", "clean", "vis loading"}, {}},
         {"memdoc.pat", kKrob, {"new 300 #1", "filename memdoc.pat " + folder() + " 2", "loadbang", "clean", "vis loading"}, {}},
         {"nopatcher.kropat", kJson, {}, {"patcher file nopatcher.kropat missing patcher!"}},
+        {nullptr, 0, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file ? c.file : "cancelled");
         g_dialog = DialogScript{};
         g_dialog.name = c.file;
         g_dialog.path = folder_;
         menuload();
+        EXPECT_EQ(g_dialog.calls, 1);  // the user was asked, so what follows is the answer's doing
+        EXPECT_EQ(loader_automatic_work(), nullptr);
         EXPECT_EQ(doclog_taken(), c.log);
         EXPECT_EQ(kro_test::console_texts(), c.lines);
+    }
+}
+
+// Each way to open a file tells its caller whether a document came, and one
+// that brought nothing leaves the loader ready for the next.
+TEST_F(DocumentObjectsTest, WhoeverOpensAFileIsToldWhetherADocumentCame)
+{
+    const struct {
+        const char *how;
+        std::function<bool(const char *, t_fourcc)> came;  // opens the file; what the caller is told
+    } roads[] = {
+        {"at start-up",
+         [&](const char *name, t_fourcc type) { return startupfile(name, folder_, type) == 1; }},
+        // dropload itself answers for the type; what came of it is asked apart
+        {"dropped",
+         [&](const char *name, t_fourcc) { return dropload(name, folder_) == 1 && loader_droploadopened(); }},
+        {"by file",
+         [&](const char *name, t_fourcc type) { return fileload_type(name, folder_, type) != nullptr; }},
+        {"from the extras menu",
+         [&](const char *name, t_fourcc) { return onecopy_fileload(name, folder_) != nullptr; }},
+        // last: the folder is the default path by now
+        {"by name", [&](const char *name, t_fourcc) { return stringload(name) != nullptr; }},
+    };
+    for (const auto &r : roads) {
+        SCOPED_TRACE(r.how);
+        EXPECT_FALSE(r.came("nopatcher.kropat", kJson));
+        EXPECT_EQ(doclog_taken(), std::vector<std::string>{});
+        EXPECT_EQ(loader_automatic_work(), nullptr);
+        EXPECT_EQ(g_loader_inlowload, 0);
+        EXPECT_EQ(loader_recursedepth(), 0u);
+
+        EXPECT_TRUE(r.came("memdoc.txt", kText));  // the same road, right after
+        EXPECT_FALSE(doclog_taken().empty());
     }
 }
 
